The display preferences keep text fields and on/off fields in separate tables. Storing, reading, the web form and merging each need one loop per table, and the rule for a field's JSON type is written once for reading and again for merging. A preference of a third type would need another table and another loop in each of those conversions, and a missed loop would silently drop the field. Describe every preference in one place whatever its type, and state each type rule once. Stored objects, web objects, merge results and queued changes must stay exactly as they are.

The code describes the eight preferences in two static tables. `textFields()` has six rows whose member is a `std::string Prefs::*`, and `flagFields()` has two rows whose member is a `bool Prefs::*`. The rows cannot share an array because the pointer types differ. For that reason `stored()`, `fromStored()`, `forWeb()` and `merging()` each run two loops, one per table.

The cost is more than repeated lines. The comment above `textFields()` says that a row added there takes part in storing, reading, the web form, merging and the change queue. That holds for a row of an existing type only. A number, for example, would need a third row struct, a third table and a third loop in four functions. If one loop were forgotten, the code would still compile, and the preference would be missing from that conversion without any error.

The type rules are duplicated as well. `fromStored()` tests `is_string()` and `is_boolean()` before it calls `get`, and `merging()` writes the same two tests again in its own conditions. Nothing keeps the two copies in agreement. I want one statement per type that both directions use.

The part of a row that varies is the member pointer, so I make that a `std::variant` of the two pointer types and call it `Member`. A single `Field` struct then holds the member, the stored key, the web key and the allowed list. One array of eight `Field` rows, returned by `allFields()`, replaces both tables. The existing rows fit it as written, because each `&Prefs::...` converts to exactly one alternative of the variant.

I considered a tuple of differently typed rows walked with a fold expression. It would avoid the variant, but every conversion would become a generic lambda, and the early return in `fromStored()` would be awkward to express. Keeping two tables and adding a template that visits both would remove some loops, but a new type would still need its own table. With the variant, the conversions stay ordinary range loops over an array, and the dispatch on type sits in a few small helpers.

Those helpers are `holds()`, `valueOf()` and `assign()`. `holds()` has one overload per member type and states which JSON type belongs to it. `valueOf()` turns a field of a `Prefs` into JSON. `assign()` checks `holds()`, copies the value into the member and returns true, or returns false and leaves the struct untouched. A third type then needs a new alternative in `Member` and a new `holds()` overload, while the loops remain as they are.

Reading and merging must continue to differ in one respect. The header promises that texts outside the allowed lists are kept as stored, whereas `merging()` takes allowed values only. Therefore `assign()` must not consult the allowed list, and I say so in its comment. `fromStored()` calls `assign()` alone, while `merging()` asks `allows()` first. A stored `"size":"xl"` is still read as `"xl"`, and the same value from the web is still refused.

Flags have no allowed list, so `Field::allowed` defaults to an empty list, and `allows()` treats an empty list as permitting any value. This means that `allows()` returns true even for a flag whose web value has the wrong type. That is safe because `assign()` rejects the value afterwards. For a field that does have a list, `allows()` has to check `is_string()` before it takes a reference to the text, since `get_ref` throws on a JSON value of another type.

Merging `{"theme":"warm","size":"xl"}` into the defaults shows the text case. Today the text loop accepts "warm" because it is in the theme list, and it skips "xl" because the size list holds only "s", "m" and "l". In the new loop `allows()` gives true for "warm" and `assign()` stores it, then `allows()` gives false for "xl". Both versions end with theme "warm" and size "m".

A wrongly typed flag takes a different path to the same result. For `{"focus_paragraph":"yes"}` the present code fails the `is_boolean()` test and leaves `focusParagraph` at false. In the new code `allows()` returns true, `holds()` for a `bool` member returns false, and `assign()` leaves the field at false. On the stored side, an object with `"font":7` gives `std::nullopt` today because of `is_string()`. It still does, because `assign()` returns false and `fromStored()` returns at once.

`changes()` has no pair of loops, but it benefits from the single table. At present it builds the full web form of both sides, compares them key by key and excludes "typewriter" by name. With all fields in one array it can compare `valueOf()` of both structs and write each difference under the web key. The derived entry is in no row, so the exclusion by name becomes unnecessary. Going from "focus" to "always" still yields `{"typewriter_mode":"always"}` and nothing else.

The lifetime of the allowed lists deserves care. A `std::initializer_list` does not own its elements, and the present comment explains that they stay valid because the table is static. The new array is also a function-local static built by aggregate initialization, so the same argument holds. I keep that comment and point it at `allFields()`. The default for `allowed` does not prevent aggregate initialization in the C++20 this code is built with, as the defaulted `operator==` in the header shows.

Several other comments become false and need to follow. The opening comment speaks of two field tables, and the one in `forWeb()` says that "typewriter" is in neither table. The comment in `merging()` explains its test order partly by `get<std::string>()` throwing, which is now the concern of the helpers. Only the rule that the iterator must not be read at `end()` remains there. The public functions keep their signatures, so callers such as the editor page, which receives `forWeb()`, and the account sync, which calls `merging()`, are unaffected.

A test should pin equality of results rather than the table itself. The useful cases are the exact stored and web objects of the defaults, a stored object with one missing key and one with a wrongly typed flag, and a stored text outside its list that survives reading. For merging, they are a disallowed text, a text field given a number and a flag given a string, each next to a valid entry that must still be taken. For `changes()`, one case should change a text and a flag together, and another should switch `typewriterMode` to "always" and expect no "typewriter" key. The existing preference tests probably cover much of this already and should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Carries the display preferences between the struct, the stored JSON and the web JSON. Two field
- * tables drive the loops of every conversion, so a field is described once. Reading the stored
+ * Carries the display preferences between the struct, the stored JSON and the web JSON. One field
+ * table drives the loop of every conversion, whatever the type of the field. Reading the stored
  * form is all or nothing, while merging the web form decides field by field. The queue of unsent
  * changes is a separate record, read and written back whole by queue() and retire().
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "platform/defaults.h"
 
@@ -20,47 +21,63 @@
 constexpr std::string_view kStored = "prefs";
 constexpr std::string_view kPending = "prefs.pending";
 
-// The allowed list does not own its texts; it stays valid because the table in textFields() is
-// static.
-struct TextField {
-  std::string Prefs::*member;
+// The type of a field is the type of its member. A new type needs an alternative here and an
+// overload of holds() below; the loops of the conversions stay as they are.
+using Member = std::variant<std::string Prefs::*, bool Prefs::*>;
+
+// The allowed list does not own its texts; it stays valid because the table in allFields() is
+// static. An empty list allows every value of the field's type.
+struct Field {
+  Member member;
   const char* stored;
   const char* web;
-  std::initializer_list<std::string_view> allowed;
-};
-
-struct FlagField {
-  bool Prefs::*member;
-  const char* stored;
-  const char* web;
+  std::initializer_list<std::string_view> allowed = {};
 };
 
 // A row added here takes part in storing, reading, the web form, merging and the change queue.
 // Stored objects that lack its key then read as incomplete, and load() gives defaults for all
 // fields.
-const std::array<TextField, 6>& textFields() {
-  static const std::array<TextField, 6> fields{{
+const std::array<Field, 8>& allFields() {
+  static const std::array<Field, 8> fields{{
       {&Prefs::theme, "theme", "theme", {"white", "warm", "ink", "system"}},
       {&Prefs::font, "font", "font", {"serif", "sans", "mono"}},
       {&Prefs::size, "size", "size", {"s", "m", "l"}},
       {&Prefs::width, "width", "width", {"s", "m", "l"}},
       {&Prefs::para, "para", "para", {"space", "indent"}},
       {&Prefs::typewriterMode, "typewriterMode", "typewriter_mode", {"off", "focus", "always"}},
-  }};
-  return fields;
-}
-
-const std::array<FlagField, 2>& flagFields() {
-  static const std::array<FlagField, 2> fields{{
       {&Prefs::focusParagraph, "focusParagraph", "focus_paragraph"},
       {&Prefs::showAuthorship, "showAuthorship", "show_authorship"},
   }};
   return fields;
 }
 
-bool allows(const TextField& field, std::string_view value) {
+// The JSON type that belongs to each type of member.
+bool holds(const json& value, std::string Prefs::*) { return value.is_string(); }
+bool holds(const json& value, bool Prefs::*) { return value.is_boolean(); }
+
+json valueOf(const Prefs& prefs, const Field& field) {
+  return std::visit([&](auto member) { return json(prefs.*member); }, field.member);
+}
+
+// Returns false and leaves prefs alone when the value is not of the field's type. The allowed list
+// is not consulted, since fromStored() keeps texts outside it.
+bool assign(Prefs& prefs, const Field& field, const json& value) {
+  return std::visit(
+      [&](auto member) {
+        if (!holds(value, member)) return false;
+        value.get_to(prefs.*member);
+        return true;
+      },
+      field.member);
+}
+
+// Only the list is tested here; for a field without one, assign() still checks the type.
+bool allows(const Field& field, const json& value) {
+  if (field.allowed.size() == 0) return true;
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
   for (auto allowed : field.allowed) {
-    if (allowed == value) return true;
+    if (allowed == text) return true;
   }
   return false;
 }
@@ -78,23 +95,16 @@
 
 json Prefs::stored() const {
   json object = json::object();
-  for (const auto& field : textFields()) object[field.stored] = this->*field.member;
-  for (const auto& field : flagFields()) object[field.stored] = this->*field.member;
+  for (const auto& field : allFields()) object[field.stored] = valueOf(*this, field);
   return object;
 }
 
 std::optional<Prefs> Prefs::fromStored(const json& object) {
   if (!object.is_object()) return std::nullopt;
   Prefs prefs;
-  for (const auto& field : textFields()) {
+  for (const auto& field : allFields()) {
     auto value = object.find(field.stored);
-    if (value == object.end() || !value->is_string()) return std::nullopt;
-    prefs.*field.member = value->get<std::string>();
-  }
-  for (const auto& field : flagFields()) {
-    auto value = object.find(field.stored);
-    if (value == object.end() || !value->is_boolean()) return std::nullopt;
-    prefs.*field.member = value->get<bool>();
+    if (value == object.end() || !assign(prefs, field, *value)) return std::nullopt;
   }
   return prefs;
 }
@@ -111,10 +121,9 @@
 
 json Prefs::forWeb() const {
   json web = json::object();
-  for (const auto& field : textFields()) web[field.web] = this->*field.member;
-  for (const auto& field : flagFields()) web[field.web] = this->*field.member;
-  // Derived from typewriter_mode and in neither table, so merging() ignores it. Going from "focus"
-  // to "always" queues typewriter_mode alone.
+  for (const auto& field : allFields()) web[field.web] = valueOf(*this, field);
+  // Derived from typewriter_mode and in no row of the table, so merging() and changes() ignore it.
+  // Going from "focus" to "always" queues typewriter_mode alone.
   web["typewriter"] = typewriterMode == "always";
   return web;
 }
@@ -122,28 +131,23 @@
 Prefs Prefs::merging(const json& web) const {
   Prefs merged = *this;
   if (!web.is_object()) return merged;
-  for (const auto& field : textFields()) {
+  for (const auto& field : allFields()) {
     auto value = web.find(field.web);
-    // The order of the tests matters: the iterator may be read only when it is not end(), and
-    // get<std::string>() throws on another type. On the defaults, {"theme":"warm","size":"xl"}
-    // changes the theme and keeps size "m".
-    if (value != web.end() && value->is_string() && allows(field, value->get<std::string>())) {
-      merged.*field.member = value->get<std::string>();
-    }
-  }
-  for (const auto& field : flagFields()) {
-    auto value = web.find(field.web);
-    if (value != web.end() && value->is_boolean()) merged.*field.member = value->get<bool>();
+    // The order of the tests matters: the iterator may be read only when it is not end(). A value
+    // of another type changes nothing. On the defaults, {"theme":"warm","size":"xl"} changes the
+    // theme and keeps size "m".
+    if (value != web.end() && allows(field, *value)) assign(merged, field, *value);
   }
   return merged;
 }
 
-// Both sides come from forWeb() and have the same keys, so theirs[key] adds no nulls. Theme "warm"
-// changed to "ink" gives {"theme":"ink"}, the newer value.
+// Compares field by field and names the differences by their web keys. Theme "warm" changed to
+// "ink" gives {"theme":"ink"}, the newer value.
 json Prefs::changes(const Prefs& older) const {
-  json mine = forWeb(), theirs = older.forWeb(), changed = json::object();
-  for (const auto& [key, value] : mine.items()) {
-    if (key != "typewriter" && theirs[key] != value) changed[key] = value;
+  json changed = json::object();
+  for (const auto& field : allFields()) {
+    json value = valueOf(*this, field);
+    if (value != valueOf(older, field)) changed[field.web] = value;
   }
   return changed;
 }
